The traffic log window copes badly when its geometry changes while it is open. A view at the newest row stops following as soon as the table gets lower, for example because the window is made smaller: the newest rows slide under the lower edge and nothing says so. After a font change, rows keep the old height, column widths and shortened texts still fit the old font, and the address field keeps its old width limit. A view at the end should stay there, a reader scrolled up should not be pulled down, and the table and address field should fit the new font.

The log is meant to stay open for a long time beside other windows, so its size and its font can change while it runs. The present code treats both as settled in the constructor. I want to fix the two cases together, because a font change is also a change of how many rows fit, and the same loss of the end position follows from it.

I start with following. `Following()` has no state of its own: it compares the vertical scroll bar's `value()` with its `maximum()`. The table scrolls one row per step, so the maximum is roughly the number of rows minus the number that fit. When the table gets lower, fewer rows fit and the maximum grows, but Qt leaves the value where it was. The comparison then turns false although the user never scrolled.

Take 300 rows with 20 of them fitting, so that the maximum is 280 and a view at the end has the value 280. If the table shrinks to 18 rows, the maximum becomes 282. Under the present lines the value stays 280, `Following()` gives false, and the last two rows are hidden. From then on a refresh presumably treats the user as a reader who scrolled up and keeps his top row in place. With the new lines the value moves to 282 and `Following()` stays true.

Resizing the window by hand is only one way to get there. A horizontal scroll bar that appears takes height from the rows, and so does any neighbour in the layout that becomes taller. I therefore do not want to react to the window's resize event alone. The scroll bar's `rangeChanged` signal is the one point through which all these causes pass.

When `rangeChanged` arrives, the old maximum is already gone, so the signal cannot tell whether the view was at the end before. Something has to remember it. `EndKeeper` is a small object owned by the scroll bar that records after each value change whether the bar is at its end. When the range changes and the bar was at the end, it moves the bar to the new maximum. Otherwise it leaves the value alone and only notes the new state.

I use one test, `AtEnd`, both in `EndKeeper` and in `Following()`, so the two cannot disagree about what the end is. It keeps the present comparison, with `>=`. A table whose rows all fit has value 0 and maximum 0 and counts as being at the end, exactly as it does now.

That has one consequence. If a reader scrolled up enlarges the window until every row fits, the view is at its end, and making it small again shows the newest rows. I accept this, because `Following()` already answers true in that enlarged state. A reader whose rows do not all fit keeps his value through any range change, apart from Qt's own clamping when the maximum falls below it.

The code that takes in rows and then restores the reader's place should not be disturbed. It presumably goes to the bottom and then sets the reader's row, and that last step is a value change, so `EndKeeper` records that the bar is off the end. If the range passes through a smaller maximum in between, the later explicit value still decides.

Now the font. The constructor sets the row height once, to `fontMetrics().height() + 4`, and the vertical header works with fixed sections. If the font's height goes from 16 to 24 pixels, the rows are still asked to be 20 pixels high and the text is cut. With the new lines the height asked for becomes 28. The constructor and the refit share `RowHeight`, so the padding is written once.

The columns need the same care, but I cannot simply compute them again. Their widths may have been fitted to the texts or dragged by the user, and a fresh computation would throw that away. `RefitTable` scales each current width by the ratio of its title's width in the new font to that in the old one. A column 200 pixels wide whose title grows from 40 to 60 pixels becomes 300, where it stays 200 today. The last column is left out because it stretches over whatever is left.

That ratio needs the old font, and by the time Qt sends `FontChange` the widget already has the new one. `FontWatch` therefore keeps the last font seen and hands it to a callback. It ignores events after which the font is equal, so such an event changes nothing. I considered extending the window's own `eventFilter`, but it would need somewhere to keep the old font, and the class declaration should stay as it is for one detail of layout. Objects local to this file and owned by the widget they watch hold that state well enough.

The delegate keeps laid-out texts, which are probably shortened for a given column width without regard to the font. For a column whose width does not change, such as the stretched last one, the old shortening would survive. Calling `Forget()` when the table's font changes makes the next painting lay the texts out afresh. The new row height changes the scroll range sooner or later, perhaps only in a deferred layout, and `EndKeeper` then keeps the end without the font code having to know about scrolling.

The address field has the same flaw on a smaller scale: its maximum width is the placeholder's width plus 24, computed once. It gets a `FontWatch` of its own, because the table's event may come before the field has received the new font. The field now measures with its own metrics, which normally match the window's because it inherits the font. `SizeColumnsOnce` only takes over the shared `TitleWidth`, and its result stays the same.

A test should fill the log beyond what fits, lower the window and expect `Following()` to remain true, then scroll up, lower it again and expect the same scroll bar value. Another should give the window a larger font and check that rows get higher, that a column with a hand-set width grows, and that a view at the end is still at the end once pending events have run. No user-visible text is new, so the translations need nothing.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -25,8 +27,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FileDialogFolder.h"
@@ -269,6 +273,85 @@
 
 // ---- the window ----
 
+namespace {
+// The room above and below a row's text, together.
+constexpr int kRowPadding = 4;
+
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kRowPadding;
+}
+
+int TitleWidth(const QFontMetrics& metrics, int column) {
+    return metrics.horizontalAdvance(
+        QString::fromUtf8(Tr("dx::TrafficLog", kColumnTitles[column])));
+}
+
+// Fits the table to its font, changed from the one before: the rows' height, and each
+// column in proportion to its title, so that a width fitted to the texts or set by the
+// user shows about as much as it did. The last column takes what is left.
+void RefitTable(QTableView& table, const QFont& before) {
+    const QFontMetrics was(before);
+    const QFontMetrics now(table.font());
+    table.verticalHeader()->setDefaultSectionSize(RowHeight(now));
+    for (int c = 0; c + 1 < ColCount; ++c) {
+        const double ratio =
+            static_cast<double>(TitleWidth(now, c)) / std::max(TitleWidth(was, c), 1);
+        table.setColumnWidth(c, qRound(table.columnWidth(c) * ratio));
+    }
+}
+
+bool AtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Keeps a scroll bar that stands at its end there when its range changes. Qt keeps the
+// value instead: in a table that gets lower, or whose rows get higher, the last rows
+// would go under the lower edge. A bar off its end is left where it is.
+class EndKeeper : public QObject {
+  public:
+    explicit EndKeeper(QScrollBar* bar) : QObject(bar), bar_(bar), atEnd_(AtEnd(*bar)) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { atEnd_ = AtEnd(*bar_); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (atEnd_)
+                bar_->setValue(bar_->maximum());
+            else
+                atEnd_ = AtEnd(*bar_);
+        });
+    }
+
+  private:
+    QScrollBar* bar_;
+    bool atEnd_; // as of the last change: the range before is not told
+};
+
+// Calls back when a widget's font has changed, with the font before: at Qt's event the
+// widget has the new one already.
+class FontWatch : public QObject {
+  public:
+    using Changed = std::function<void(const QFont& before)>;
+
+    FontWatch(QWidget* widget, Changed changed)
+        : QObject(widget), widget_(widget), font_(widget->font()), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::FontChange &&
+            widget_->font() != font_) {
+            const QFont before = std::exchange(font_, widget_->font());
+            changed_(before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    QFont font_;
+    Changed changed_;
+};
+} // namespace
+
 TrafficLogWindow::TrafficLogWindow(size_t capacity, QWidget* parent)
     : QWidget(parent, Qt::Window), recorder_(capacity) {
     setObjectName("FormZaznamKomunikace");
@@ -296,16 +379,21 @@
     // Fixed row heights and no row header keep a hundred thousand rows cheap.
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    table_->verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     for (int c = 0; c < ColCount; ++c)
-        table_->setColumnWidth(
-            c, std::max(kMaxColumnWidths[c] / 2, fontMetrics().horizontalAdvance(QString::fromUtf8(
-                                                     Tr("dx::TrafficLog", kColumnTitles[c]))) +
-                                                     4 * kCellMargin));
+        table_->setColumnWidth(c, std::max(kMaxColumnWidths[c] / 2,
+                                           TitleWidth(fontMetrics(), c) + 4 * kCellMargin));
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->installEventFilter(this);
     delegate_ = new TrafficCellDelegate(*model_, table_);
     table_->setItemDelegate(delegate_);
+    // The window may change its size or font while it is open: a view at the newest row
+    // stays there, and the cells fit the font they are drawn in.
+    new EndKeeper(table_->verticalScrollBar());
+    new FontWatch(table_, [this](const QFont& before) {
+        delegate_->Forget(); // the texts were shortened for the font before
+        RefitTable(*table_, before);
+    });
 
     pause_ = new QPushButton(tr("Pozastavit"), this);
     pause_->setObjectName("ButtonPause");
@@ -319,7 +407,13 @@
     address_->setPlaceholderText(tr("adresa"));
     address_->setToolTip(tr("Jen transakce s modulem na této adrese (0 až 255); prázdné: všechny"));
     address_->setValidator(new QIntValidator(0, 255, address_));
-    address_->setMaximumWidth(fontMetrics().horizontalAdvance(address_->placeholderText()) + 24);
+    const auto fitAddress = [field = address_] {
+        const int text = field->fontMetrics().horizontalAdvance(field->placeholderText());
+        field->setMaximumWidth(text + 24);
+    };
+    fitAddress();
+    // A watch of its own: the table may hear of a new font before this field has it.
+    new FontWatch(address_, [fitAddress](const QFont&) { fitAddress(); });
     command_ = new QComboBox(this);
     command_->setObjectName("ComboFilterCommand");
     command_->addItem(tr("všechny příkazy"));
@@ -410,8 +504,7 @@
 }
 
 bool TrafficLogWindow::Following() const {
-    const QScrollBar* bar = table_->verticalScrollBar();
-    return bar->value() >= bar->maximum();
+    return AtEnd(*table_->verticalScrollBar());
 }
 
 TrafficLogWindow::Place TrafficLogWindow::PlaceNow() const {
@@ -463,8 +556,7 @@
     const QFontMetrics metrics(font());
     const int rows = std::min(model_->rowCount(), kRowsForWidths);
     for (int c = 0; c + 1 < ColCount; ++c) {
-        int width =
-            metrics.horizontalAdvance(QString::fromUtf8(Tr("dx::TrafficLog", kColumnTitles[c])));
+        int width = TitleWidth(metrics, c);
         for (int r = 0; r < rows; ++r)
             width =
                 std::max(width, metrics.horizontalAdvance(
